Several dialog tests promise more in their names than they check. The key table says that Left and Right inside the text only move the cursor, yet it never looks at the text or at which buttons are selected. Space is said to toggle a button but is pressed only once. The cases where F1 or a click outside does nothing check only how the dialog ends. The shortcut test speaks of direct children without having a deeper object. Make these tests check what they claim, cover typing and Backspace in the text, and make the table's objects readable by name.

The key table runs a dialog on a fresh KeyTree for each case and compares one number, the object that ended the dialog. Afterwards it checks that no object keeps st_focused or st_unfocusing. That is a good check of where the focus went, but it says nothing about what else the keys did on the way. Several case titles make claims that this comparison cannot support.

The clearest example is "Left inside the text only moves the cursor". It starts in the edit field, sends key_arrow_left and key_enter, and expects place 5, the OK button. If the handler deleted a letter on Left, or wrote a stray character into the field, Enter would still take the default button and the case would still pass. The word "only" in the title is therefore unchecked, and the same holds for the matching Right case.

Selection has a similar gap. "Enter on a plain button takes the default" expects place 5, but a handler that first selected the plain button and then took the default would satisfy it too. The reader of the dialog's result would then find a button switched on that nobody pressed. The table should notice that, because the state bits are how a dialog hands its choices back to the program.

I give each case an expected text with a default of "AB", which is what the field holds at the start. Cases that do not type need no extra column, and they gain the check for free. The comparison lives in expect_rest_untouched, which takes the tree, the object that ended the dialog and the expected text. It also requires st_selected to be clear on every object from 1 upwards except the ending one.

The ending object is exempt on purpose. An exit button is normally left selected when it ends the dialog, and its state is not what these cases are about. Demanding that it be set would add a claim that the titles do not make, so the helper simply skips it.

Once the text is compared, the table can also cover keys that change it. Typing C at the start position gives "ABC", and Backspace gives "A". Both follow from the cursor standing at the end of "AB" when the dialog begins, which the table already implies: a single Right leaves the field forwards, while it takes three Lefts to leave it backwards.

Backspace is also the simplest way to see where the cursor is. With Left, Backspace and Enter, the cursor stands between A and B, so A goes and "B" remains. If Left did nothing, the result would be "A". With Left, Right, Backspace and Enter, the cursor is back at the end and "A" remains. Under the present checks all of these sequences would look the same, since each one ends on the OK button.

I prefer Backspace to typing a letter in the middle, because a letter typed there would also raise the question whether the field inserts or overwrites. That question belongs to the window manager's editing rather than to the dialog's key table. One more case types C and leaves with Tab, so that the typed text is shown to survive the move to the Save button.

The table currently names its objects by bare numbers, with a comment that explains them. With a text column beside them, a row of numbers and strings would be harder to read and easier to get wrong. A small local enum, with names such as at_edit and at_cancel, replaces the numbers. The places array stays as the link to the real indices and loses its unused zero entry, so the enum starts at zero in the same order. at_skip remains, although no case starts or ends there, because the order has to match the array.

The Space test has the word "Toggles" in its name but sends key_space once and expects the plain button selected. A handler that only ever set the bit would pass. I run it with one, two and three presses, each on a new tree, and expect selection for an odd number of presses. For two presses the button must end clear, and Enter must still reach the default, which also shows that the focus stayed on the plain button. A new tree for each count matters, since the OK button is probably still selected from the run before.

Two other tests claim that nothing happens: F1 without a help button, and a click outside the dialog. Both compare only the returned object with save_button. They can use the same helper with the default text, so a stray selection or a changed field now fails them. I do not apply it to the press on a scroll arrow, because that press works on a control whose own state may legitimately change.

The shortcut test puts 299 strings directly under the root, so it cannot show what happens to a deeper object, although its name says that only direct children count. I add a separate test with a short tree: a string, a box holding another string, and a last string after the box. Built from the root, the table must give the two outer letters and answer -1 for the inner one. The string after the box matters, because it shows that the walk continues past the group.

Building the table again with the box as root must then find the inner string. Without that second step, the -1 could also come from a label that is never usable, and the test would prove little. The three letters E, D and T differ from those the existing shortcut test looks up, so neither test can influence the other if the order changes. All indices are small, so the limit of 255 plays no part.

What still has to be checked is that the handler behaves as these titles say, since I infer the typing results from the cursor position and from usual text-field behaviour. I expect the cases to hold on the program as it stands. Every existing key sequence and expected ending stays in the table, so the existing coverage of the focus remains, and a failure names its case through SCOPED_TRACE.

@@ -76,6 +76,7 @@
         return b.add(0, obj_button, flags, state, reinterpret_cast<uintptr_t>(label), x, y, 70, 16);
     }
     TreeObject* tree() { return b.tree(); }
+    bool selected(int obj) { return tree()[obj].object_state & st_selected; }
 };
 
 class Dialog : public ToolkitEnvTest {
@@ -119,6 +120,17 @@
             display::push(e);
         }
     }
+    // The key of a capital letter, as typed into a text.
+    static int typed(char letter) { return key_code(letter_scans[letter - 'A'], uint8_t(letter)); }
+    // Checks what a dialog must leave alone: the edit field holds `text`, and
+    // no object is selected but the one that ended the dialog.
+    static void expect_rest_untouched(KeyTree& t, int result, const char* text = "AB") {
+        EXPECT_STREQ(t.text, text);
+        for (int i = 1; i < int(t.b.objects.size()); ++i) {
+            if (i == result) continue;
+            EXPECT_FALSE(t.selected(i)) << "object " << i;
+        }
+    }
     // Runs the dialog on the queued keys; fails the case when it waited for
     // more.
     int16_t run(TreeObject* tree, int start, const std::vector<int>& keys) {
@@ -131,53 +143,85 @@
 };
 
 TEST_F(Dialog, KeyTableMovesTheFocusAndEndsTheDialog) {
+    // The objects of KeyTree, in the order of `places` below; skip is disabled.
+    enum Place { at_edit, at_save, at_skip, at_plain, at_ok, at_cancel };
     struct Case {
         const char* what;
-        int start;  // an object of KeyTree by its place below
+        Place start;
         std::vector<int> keys;
-        int result;
+        Place result;
+        const char* text = "AB";  // what the edit field holds at the end
     };
-    // Places: 1 edit, 2 save, 3 skip (disabled), 4 plain, 5 ok, 6 cancel.
     const Case cases[] = {
-        {"Tab from the last object wraps to the first", 6, {key_tab, key_tab, key_enter}, 2},
+        {"Tab from the last object wraps to the first", at_cancel, {key_tab, key_tab, key_enter}, at_save},
         {"Shift-Tab from the first wraps to the last, even from inside a text",
-         1,
+         at_edit,
          {key_shift_tab, key_enter},
-         6},
-        {"Left inside the text only moves the cursor", 1, {key_arrow_left, key_enter}, 5},
+         at_cancel},
+        {"Left inside the text only moves the cursor", at_edit, {key_arrow_left, key_enter}, at_ok},
         {"Left at the text's start leaves it backwards",
-         1,
+         at_edit,
          {key_arrow_left, key_arrow_left, key_arrow_left, key_enter},
-         6},
-        {"Right at the text's end leaves it forwards", 1, {key_arrow_right, key_enter}, 2},
-        {"Right inside the text only moves the cursor", 1, {key_arrow_left, key_arrow_right, key_enter}, 5},
-        {"Enter on a focused exit button beats the default", 2, {key_enter}, 2},
-        {"Enter on a plain button takes the default", 4, {key_enter}, 5},
-        {"PgDn outside a control changes nothing", 2, {key_page_down, key_enter}, 2},
-        {"Down from the last object wraps to the first", 6, {key_arrow_down, key_arrow_down, key_enter}, 2},
-        {"Up from the first object wraps to the last", 1, {key_arrow_up, key_enter}, 6},
-        {"Alt+S takes the enabled child, not the later disabled one", 4, {key_code(scan_s)}, 2},
-        {"Esc presses the cancel button", 2, {key_esc}, 6},
+         at_cancel},
+        {"Right at the text's end leaves it forwards", at_edit, {key_arrow_right, key_enter}, at_save},
+        {"Right inside the text only moves the cursor",
+         at_edit,
+         {key_arrow_left, key_arrow_right, key_enter},
+         at_ok},
+        {"Enter on a focused exit button beats the default", at_save, {key_enter}, at_save},
+        {"Enter on a plain button takes the default", at_plain, {key_enter}, at_ok},
+        {"PgDn outside a control changes nothing", at_save, {key_page_down, key_enter}, at_save},
+        {"Down from the last object wraps to the first",
+         at_cancel,
+         {key_arrow_down, key_arrow_down, key_enter},
+         at_save},
+        {"Up from the first object wraps to the last", at_edit, {key_arrow_up, key_enter}, at_cancel},
+        {"Alt+S takes the enabled child, not the later disabled one", at_plain, {key_code(scan_s)}, at_save},
+        {"Esc presses the cancel button", at_save, {key_esc}, at_cancel},
+        {"A letter typed into the text is added at its end", at_edit, {typed('C'), key_enter}, at_ok, "ABC"},
+        {"Backspace takes the letter before the cursor", at_edit, {key_backspace, key_enter}, at_ok, "A"},
+        {"Backspace after Left takes the letter before the last",
+         at_edit,
+         {key_arrow_left, key_backspace, key_enter},
+         at_ok,
+         "B"},
+        {"Backspace after Left and Right takes the last letter",
+         at_edit,
+         {key_arrow_left, key_arrow_right, key_backspace, key_enter},
+         at_ok,
+         "A"},
+        {"Tab out of the text keeps what was typed",
+         at_edit,
+         {typed('C'), key_tab, key_enter},
+         at_save,
+         "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyTree t;
-        const int places[] = {0,           t.edit,         t.save_button, t.skip_button, t.plain_button,
-                              t.ok_button, t.cancel_button};
+        const int places[] = {t.edit,         t.save_button, t.skip_button,
+                              t.plain_button, t.ok_button,   t.cancel_button};
         ran_dry = false;
         int16_t result = run(t.tree(), places[c.start], c.keys);
         EXPECT_EQ(result, places[c.result]);
+        expect_rest_untouched(t, result, c.text);
         for (int i = 1; i < int(t.b.objects.size()); ++i)
             EXPECT_FALSE(t.tree()[i].object_state & (st_focused | st_unfocusing)) << "object " << i;
     }
 }
 
 TEST_F(Dialog, SpaceTogglesTheFocusAndKeepsIt) {
-    KeyTree t;
-    // Space selects the plain button; the focus stays, so Enter then takes
-    // the default.
-    EXPECT_EQ(run(t.tree(), t.plain_button, {key_space, key_enter}), t.ok_button);
-    EXPECT_TRUE(t.tree()[t.plain_button].object_state & st_selected);
+    // Space selects the plain button and the next Space takes that back; the
+    // focus stays, so Enter then takes the default.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " times Space");
+        KeyTree t;
+        std::vector<int> keys(size_t(presses), key_space);
+        keys.push_back(key_enter);
+        ran_dry = false;
+        EXPECT_EQ(run(t.tree(), t.plain_button, keys), t.ok_button);
+        EXPECT_EQ(t.selected(t.plain_button), presses % 2 == 1);
+    }
 }
 
 TEST_F(Dialog, F1AsksForHelpEvenWhenTheHelpButtonIsHidden) {
@@ -191,6 +235,7 @@
     // Without a help button F1 does nothing.
     KeyTree plain;
     EXPECT_EQ(run(plain.tree(), plain.save_button, {key_f1, key_enter}), plain.save_button);
+    expect_rest_untouched(plain, plain.save_button);
 }
 
 TEST_F(Dialog, TabSkipsTheOtherRowsOfAList) {
@@ -274,6 +319,7 @@
     later = {key_enter};
     EXPECT_EQ(dialog_loop(t.tree(), int16_t(t.save_button)), t.save_button);
     EXPECT_FALSE(ran_dry);
+    expect_rest_untouched(t, t.save_button);
 }
 
 // The table's entries are bytes: an object past 255 is no shortcut, where it
@@ -298,4 +344,23 @@
     EXPECT_EQ(lookup_shortcut(key_f1), -1);
 }
 
+// A letter inside a group belongs to the group's table, not to the root's;
+// the children after the group still count.
+TEST(Shortcuts, ADeeperObjectCountsOnlyForItsOwnParent) {
+    char before_text[8] = "_Edit", inner_text[8] = "_Deep", after_text[8] = "_Test";
+    TreeBuilder b;
+    b.add(-1, obj_box);
+    int before = b.add(0, obj_string, 0, 0, reinterpret_cast<uintptr_t>(before_text));
+    int group = b.add(0, obj_box);
+    int inner = b.add(group, obj_string, 0, 0, reinterpret_cast<uintptr_t>(inner_text));
+    int after = b.add(0, obj_string, 0, 0, reinterpret_cast<uintptr_t>(after_text));
+    build_shortcut_table(b.tree(), 0);
+    EXPECT_EQ(lookup_shortcut(key_code(scan_e)), before);
+    EXPECT_EQ(lookup_shortcut(key_code(scan_d)), -1);
+    EXPECT_EQ(lookup_shortcut(key_code(scan_t)), after);
+    // The same label is a shortcut once its parent is the root asked for.
+    build_shortcut_table(b.tree(), int16_t(group));
+    EXPECT_EQ(lookup_shortcut(key_code(scan_d)), inner);
+}
+
 }  // namespace
